The reconciliation tree is painted correctly only when the interface runs left to right. In a right-to-left layout Qt mirrors the columns, but the row indents still move the same physical edges, the frame meant for the edit and primary columns lands on other columns, and the row rules are clipped towards the wrong side. The location widget on the primary side also leaves its gap on the wrong edge.

Please make the tree's indents, frame, rules and widget placement follow the layout direction, so that the primary side stays recognisable. Left-to-right painting must stay exactly as it is.

The painting code treats "left" as "where a row begins" and "right" as "where it ends". That holds only in a left-to-right layout. When the layout direction is right to left, Qt places the first column at the right side of the viewport and the last one at the left, and the rectangles handed to the delegate are already in those mirrored positions. The delegate then applies its own offsets as if nothing had been mirrored, and this goes wrong in four spots.

The first is `doIndents`. It adds the secondary and primary shifts to `left()` and the edit shift to `right()`. Take a `projectName` row, whose secondary shift is 32, with a secondary cell spanning x from 0 to 199. Left to right, the cell becomes 32 to 199, which is a proper indent. Mirrored in a viewport 1000 pixels wide, the same cell spans 800 to 999. The present code turns it into 832 to 999, so the row still begins flush at 999 and the indent is taken from the far end. The result should be 800 to 967.

The edit cell has the matching fault. Its shift of 16 moves the right edge right, towards the primary column in a normal layout. Mirrored, the primary column lies to the left of the edit column, so the cell grows towards the move arrows instead. If the edit cell spans 400 to 429, it now becomes 400 to 445, whereas it should become 384 to 429. The primary cell's own shift of 16 frees exactly that strip once it is applied to the primary cell's right edge.

The frame in `drawRules` is the most visible problem. It starts at `sectionViewportPosition(EDIT_COL)` and extends right by the combined size of the two sections less 1. With an edit section of 30 pixels and a primary section of 400, the mirrored primary column covers 0 to 399 and the edit column 400 to 429. The frame now runs from 400 to 829, so it encloses the edit column and then whatever lies on the secondary side of it. Starting at the primary section gives 0 to 429, which is the intended pair. The width needs no change, because the sum of the two sizes does not depend on their order.

The clip for the rules is less obvious. For the primary cell it calls `own.setRight(width)`, so that the bottom rule runs to the end of the row. In a mirrored row the primary cell is leftmost, so this widens its clip across every other cell. That defeats the purpose stated just above it, that no cell's rule covers text another cell has painted. It also leaves the real end of the row without a rule when the columns do not fill the viewport. If the primary cell starts at x = 40, pixels 0 to 39 get no line. Setting the left edge of the clip to 0 in that case solves both.

The last spot is the location widget, which gives up 2 pixels on its right so as not to cover the frame's outer line. In a mirrored layout that outer line is at the left of the primary column, so the 2 pixels have to come off the left edge there.

I want one definition of what an edge means in each direction, so I am adding two small helpers, `moveStartEdge` and `moveEndEdge`, which take a rectangle, a shift and a direction. The indents and the widget gap both go through them. The sign convention carries over: a positive start shift moves the edge into the cell, a positive end shift moves it out of the cell, and negative values do the reverse. A start shift of -14 therefore widens a mirrored cell by 14 pixels on its right. The alternative is a second indent table for mirrored layouts, but it would repeat the same numbers with different meanings and could drift from the first.

The direction comes from `option.direction`, which Qt fills from the view when it prepares the option. I prefer that to asking the application or the view, because `doIndents` is static and receives no view, and because the option then describes one cell completely. The signature of `doIndents` stays as it is. With `Qt::LeftToRight` each helper performs the same arithmetic as before, and both choices in `drawRules` fall back to the current values.

The comments on the indents, the clip and the frame speak of left and right as fixed, so they need rewording. `ProjectTreeView` also has a `inSignOpeningZone` test that takes an x coordinate. Whether that test allows for mirroring still has to be checked, but it concerns presses and not painting.

A test can call `doIndents` directly with an option whose direction is set. It should pin 800 to 967 for the mirrored secondary cell and 384 to 429 for the mirrored edit cell, together with the unchanged left-to-right result of 32 to 199. It should also check that the decision and move cells keep their rectangle in both directions. The frame and the clip are better covered by rendering a view with `setLayoutDirection(Qt::RightToLeft)` and looking for the highlight colour at the outer edge of the primary column.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Pixel shifts for one kind of row. `secondary` and `primary` are added to the left edge of those
-// side cells, and `edit` to the right edge of the edit cell. A negative value pulls that edge to
-// the left.
+// Pixel shifts for one kind of row, in reading direction. `secondary` and `primary` move the edge
+// at which those side cells start, and `edit` the edge at which the edit cell ends. A positive
+// value moves the edge towards the end of the row, a negative one towards its start. In a
+// left-to-right layout a row starts at the left, in a right-to-left layout at the right.
 struct DelegateIndents
 {
     int secondary;
@@ -48,10 +49,28 @@
         table.insert(QStringLiteral("sentenceTexts"), {48, 32, 32});
         return table;
     }();
-    // Unlisted kinds, such as sentenceId, get no shift. Example: a projectName row's secondary
-    // cell starts 32 pixels right of its column, and its edit cell's right edge moves 16 pixels
-    // right.
+    // Unlisted kinds, such as sentenceId, get no shift. Example: in a left-to-right layout a
+    // projectName row's secondary cell starts 32 pixels right of its column, and its edit cell's
+    // right edge moves 16 pixels right. A right-to-left layout mirrors both.
     return indents.value(type, {0, 0, 0});
+}
+
+// Moves the edge at which `rect` starts by `shift` pixels in reading direction.
+void moveStartEdge(QRect &rect, int shift, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.setRight(rect.right() - shift);
+    else
+        rect.setLeft(rect.left() + shift);
+}
+
+// Moves the edge at which `rect` ends by `shift` pixels in reading direction.
+void moveEndEdge(QRect &rect, int shift, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.setLeft(rect.left() - shift);
+    else
+        rect.setRight(rect.right() + shift);
 }
 
 } // namespace
@@ -88,9 +107,9 @@
     // Only the two side cells and the edit cell move; the decision and move cells keep their
     // rectangle.
     switch (index.column()) {
-    case SECONDARY_COL: option.rect.setLeft(option.rect.left() + indents.secondary); break;
-    case PRIMARY_COL: option.rect.setLeft(option.rect.left() + indents.primary); break;
-    case EDIT_COL: option.rect.setRight(option.rect.right() + indents.edit); break;
+    case SECONDARY_COL: moveStartEdge(option.rect, indents.secondary, option.direction); break;
+    case PRIMARY_COL: moveStartEdge(option.rect, indents.primary, option.direction); break;
+    case EDIT_COL: moveEndEdge(option.rect, indents.edit, option.direction); break;
     default: break;
     }
 }
@@ -134,7 +153,10 @@
     widget->setEnabled(index.column() == SECONDARY_COL ? state != MERGE_REJECTED : state != MERGE_ACCEPTED);
     // On the primary side the widget stops short of the frame drawn around
     // that side, which would otherwise be covered.
-    const QRect place = index.column() == PRIMARY_COL ? option.rect.adjusted(0, 0, -2, 0) : option.rect;
+    // The frame's outer line runs where the row ends.
+    QRect place = option.rect;
+    if (index.column() == PRIMARY_COL)
+        moveEndEdge(place, -2, option.direction);
     // The geometry is set only when it differs, so repeated paints of an unchanged cell leave the
     // widget alone.
     if (widget->geometry() != place)
@@ -178,10 +200,16 @@
     // Every cell of the row draws the rules, each only over itself, so that
     // no cell's rule covers the text another cell painted before.
     QRect own = option.rect;
-    // The primary cell is the last column, so its clip reaches the viewport's right edge and the
-    // bottom rule runs to the end of the row.
-    if (index.column() == PRIMARY_COL)
-        own.setRight(width);
+    // The primary cell is the last column, so its clip reaches the viewport's edge on that side
+    // and the bottom rule runs to the end of the row: the right edge, or the left one when the
+    // layout is mirrored.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    if (index.column() == PRIMARY_COL) {
+        if (mirrored)
+            own.setLeft(0);
+        else
+            own.setRight(width);
+    }
     painter->setClipRect(own, Qt::IntersectClip);
     painter->setPen(QPen(rule, 1));
     // The bottom rule spans the whole viewport width, but the clip leaves only the part over this
@@ -200,11 +228,12 @@
     // over the view's height less 24 pixels.
     painter->setClipping(false);
     const QHeaderView *header = m_view->header();
-    const int left = header->sectionViewportPosition(EDIT_COL);
+    // The leftmost of the two framed columns is the edit column, or the primary one when the
+    // layout is mirrored.
+    const int left = header->sectionViewportPosition(mirrored ? PRIMARY_COL : EDIT_COL);
     painter->setPen(QPen(m_view->palette().color(QPalette::Highlight), 1));
     painter->setBrush(Qt::NoBrush);
-    // The frame starts at the edit column and spans the edit and primary sections; the -1 keeps
-    // its right edge inside them.
+    // The frame spans the edit and primary sections; the -1 keeps its right edge inside them.
     painter->drawRect(left, 0, header->sectionSize(EDIT_COL) + header->sectionSize(PRIMARY_COL) - 1,
                       m_view->height() - 24);
     painter->restore();
